Colours in the palette file can only be written as arrays of fractions, but designers usually copy hex codes from their drawing tools and must convert them by hand. Accept "#rrggbb" and "#rrggbbaa" strings as well, and mention hex in the problem text for a faulty role.

readColour accepts one notation. Its first check returns false for any JSON value that is not an array of three or four elements, so a string is refused before its content is looked at. The role is then dropped with a message that asks for [r, g, b] from 0 to 1. The palette is meant to be tuned by a designer, and converting each channel by dividing by 255 is tedious and easy to get wrong.

I want the string handled where a colour is read, so that "designed" and "safe", which the message describes as taking the same form, both gain it. A separate key for hex values would need a rule for when both keys are present, whereas a JSON string cannot be confused with an array. The hex parsing goes into its own helper, readHex, and readColour calls it only for strings, so arrays still reach the existing check. std::stoul alone is too lenient, because it stops quietly at the first bad character. I therefore check the length, the leading '#' and the digits first, after which the conversion cannot throw.

Today "#336699" fails the is_array test and returns false. With the change it gives 51/255, 102/255 and 153/255, which is about 0.2, 0.4 and 0.6, with alpha 1. That is the same colour as the [0.2, 0.4, 0.6] in the existing comment. "#ff000080" gives red 1, green 0, blue 0 and alpha 128/255, or about 0.502. The strings "red", "#fff" and "#12345g" are still refused: the first two have the wrong length, and the last contains a character that is not a hex digit.

The problem text has to mention the new form, or it would mislead whoever reads the warning. I append to it and keep the existing wording in front. Tests should pin down both lengths, upper and lower case digits, the opaque default and the refused strings, comparing channels such as 128/255 with a tolerance. It still has to be checked that no existing test of faulty roles uses a well-formed hex string as its bad value.

@@ -24,8 +24,21 @@
   Palette palette;
 };
 
-// [r, g, b] or [r, g, b, a], each 0..1.
+// "#rrggbb" or "#rrggbbaa", two hex digits a channel, in upper or lower case.
+bool readHex(const std::string& s, Color& out) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  // Checked first, since stoul would stop quietly at a bad character or throw.
+  if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  // Six digits leave alpha at 1.
+  float v[4] = {1, 1, 1, 1};
+  for (size_t i = 1; i < s.size(); i += 2) v[i / 2] = float(std::stoul(s.substr(i, 2), nullptr, 16)) / 255.f;
+  out = {v[0], v[1], v[2], v[3]};
+  return true;
+}
+
+// [r, g, b] or [r, g, b, a], each 0..1, or a hex string as readHex takes it.
 bool readColour(const nlohmann::json& j, Color& out) {
+  if (j.is_string()) return readHex(j.get_ref<const std::string&>(), out);
   if (!j.is_array() || j.size() < 3 || j.size() > 4) return false;
   // Alpha starts at 1, so [0.2, 0.4, 0.6] gives an opaque colour.
   float v[4] = {1, 1, 1, 1};
@@ -62,7 +75,8 @@
     }
     if (!ok) {
       problems += (problems.empty() ? "" : "; ") + std::string("role '") + role +
-                  "' needs \"designed\" (and may have \"safe\") as [r, g, b] from 0 to 1";
+                  "' needs \"designed\" (and may have \"safe\") as [r, g, b] from 0 to 1"
+                  " or as hex, \"#rrggbb\"";
       // Only the faulty role is dropped; the others still load.
       continue;
     }
